Workbooks built by the spa_test fixture hold their text only as inline strings or as a typed cell's literal value. Spreadsheet programs usually store text once in a shared string table and let cells point to it, so import tests cannot exercise that form with a fixture workbook.

Let `typedCell("shared", text)` stand for such a cell. The built workbook should then carry one table for all its tabs, with each distinct text stored once. Workbooks without such cells must come out as they do today, and the existing cell types must keep their meaning.

`cellXML` has two ways to write a cell today. A plain value becomes a cell with `t="inlineStr"` and its text inside the cell. A value that starts with `kTypeMark` is split at `kValueMark`, and its type and value go into the `t` attribute and the `<v>` element as given. Neither way involves a shared string table, and `buildWorkbook` writes only the sheets, the workbook part and its relationships.

That matters because common spreadsheet programs normally save text through a shared string table, where the cell holds only an index. A fixture that never produces this form leaves the usual shape of a real file out of reach for tests that import its workbooks. The importer probably handles shared strings already, but that still has to be checked by the first test that uses the new cells.

The existing type `"s"` cannot fill the gap. `typedCell("s", "0")` placed in A2 produces `<c r="A2" t="s"><v>0</v></c>`, which is a correct reference, but the package has no table for index 0 to point into. I could make `"s"` accept a text instead, but that would change what the type means now. The raw form is also worth keeping, because it lets a test write an index that points at nothing. So I add a separate type, `"shared"`, whose value is the text itself.

I keep the entry point as `typedCell` because its string already travels through rows, through `dataRow` fields and through a header that a test has altered. A new member on `Tab` or a new function would need a declaration elsewhere, and a switch for the whole workbook would prevent inline and shared text from being mixed in one row. Mixing is useful, since a reader has to treat both forms alike. With a type per cell, the test chooses the form exactly where it matters.

The table has to belong to the workbook, not to the sheet, because the format has one shared string part for all sheets. I therefore create a `SharedStrings` in `buildWorkbook` and pass it by reference through `sheetXML` to `cellXML`. Its `add` returns the index of a text, and it appends the text only on first use. The vector keeps the order of the indexes and the map finds repeats, so the same rows always give the same table.

Take a tab with `typedCell("shared", "Alpha")` in A2 and again in A3. Under the present lines A2 becomes `<c r="A2" t="shared"><v>Alpha</v></c>`, and A3 has the same shape; `shared` is not a cell type that the spreadsheet format defines. Under the new lines both cells have `t="s"` and the value 0. The table then has a single entry, `<si><t>Alpha</t></si>`, with `count="2"` and `uniqueCount="1"`. If a second tab has a shared cell with the text `R&D`, that cell gets index 1, and the entry is written as `R&amp;D` because the table goes through `escaped` like the other text does.

The table can be written only after the loop over the tabs, since any sheet may still add a text to it. This suits the streaming `ZipWriter`, as each part is a separate entry and the relationships part is added last anyway. The table needs a relationship too, and the tabs already use the ids from `rId1` up to the number of tabs. The next number, `tabs.size() + 1`, is therefore free. Both the part and its relationship are added only when the table has at least one text, so a workbook without shared cells keeps the same entries and the same bytes.

Two edge cases follow from the surrounding lines. A tab with `partOf` set skips the loop body before `sheetXML` is called, so its rows are not written and add no text to the table. An empty string in a row still writes no cell, but `typedCell("shared", "")` is not an empty string, because it carries the marks. It writes a cell that points to an entry with empty text, which is a useful case for an importer that must treat such a cell as blank.

Other types must not change. The number, `"b"`, `"e"` and `"str"` cells still reach the same return expression, with the value now read from a local `text` before it is escaped. The comment above `typedCell` has to explain the new type, and the comment at the top of the file should say that these texts end up in a table of their own.

A test should pin down that a row whose header and fields are shared cells parses to the same result as the same row written inline. It should use two tabs that repeat a text, so that an index counted per sheet would fail. A text with an ampersand would cover the escaping, and a shared empty text would cover the blank case.

@@ -3,7 +3,8 @@
  * files. The column table gives both the header texts and the order in which a row's named fields
  * are laid out. Rows of strings become sheet XML, one part per tab, and the zip writer appends
  * each part to the string that is returned. A typed cell travels through the same rows as a string
- * with two marks in it, which are taken apart again when the cell is written.
+ * with two marks in it, which are taken apart again when the cell is written. The texts of shared
+ * cells are gathered over all tabs and follow the sheets as one table.
  */
 #include "funding/spa_fixture.hpp"
 
@@ -86,19 +87,52 @@
 // to contain them.
 constexpr char kTypeMark = '\x1e', kValueMark = '\x1f';
 
-std::string cellXML(const std::string& ref, const std::string& value) {
+// The type of a cell whose text goes to the shared string table. It is a name of this fixture: the
+// sheet itself says "s", which typedCell still takes for an index written as it is.
+constexpr std::string_view kSharedType = "shared";
+
+// The workbook's one table of shared texts. A cell holds the index of its text, counted from 0 in
+// the order of first use over all tabs.
+struct SharedStrings {
+  std::vector<std::string> texts;
+  std::map<std::string, std::size_t> indexes;
+  std::size_t uses = 0;  // cells that point into the table, repeats included
+
+  // Gives the index of the text, which is stored only the first time.
+  std::size_t add(const std::string& text) {
+    ++uses;
+    const auto [it, added] = indexes.try_emplace(text, texts.size());
+    if (added) texts.push_back(text);
+    return it->second;
+  }
+
+  std::string xml() const {
+    std::string out =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst "
+        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
+        std::to_string(uses) + "\" uniqueCount=\"" + std::to_string(texts.size()) + "\">";
+    for (const std::string& text : texts) out += "<si><t>" + escaped(text) + "</t></si>";
+    return out + "</sst>";
+  }
+};
+
+std::string cellXML(const std::string& ref, const std::string& value, SharedStrings& shared) {
   if (value.starts_with(kTypeMark)) {
     // For the type "b" and the value "1" the second mark is at index 2, so the type is the one
     // character from index 1 and the value starts at index 3.
     const std::size_t split = value.find(kValueMark);
     const std::string type = value.substr(1, split - 1);
+    const std::string text = value.substr(split + 1);
+    if (type == kSharedType) {
+      return "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(shared.add(text)) + "</v></c>";
+    }
     return "<c r=\"" + ref + "\"" + (type.empty() ? "" : " t=\"" + type + "\"") + "><v>" +
-           escaped(value.substr(split + 1)) + "</v></c>";
+           escaped(text) + "</v></c>";
   }
   return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + escaped(value) + "</t></is></c>";
 }
 
-std::string sheetXML(const Tab& tab) {
+std::string sheetXML(const Tab& tab, SharedStrings& shared) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
@@ -109,7 +143,7 @@
       // An empty value writes no cell at all. The cells after it keep their columns, since each
       // names its own reference.
       if (tab.rows[r][c].empty()) continue;
-      xml += cellXML(columnLetters(c) + n, tab.rows[r][c]);
+      xml += cellXML(columnLetters(c) + n, tab.rows[r][c], shared);
     }
     xml += "</row>";
   }
@@ -132,6 +166,7 @@
     out.append(bytes);
     return {};
   });
+  SharedStrings shared;
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     std::string id = std::to_string(i + 1);
     book += "<sheet name=\"" + escaped(tabs[i].name) + "\" sheetId=\"" + id + "\" r:id=\"rId" + id +
@@ -144,7 +179,15 @@
             "worksheet\" Target=\"worksheets/sheet" +
             part + ".xml\"/>";
     if (tabs[i].partOf) continue;
-    EXPECT_TRUE(zip.addEntry("xl/worksheets/sheet" + id + ".xml", sheetXML(tabs[i])));
+    EXPECT_TRUE(zip.addEntry("xl/worksheets/sheet" + id + ".xml", sheetXML(tabs[i], shared)));
+  }
+  // The table is complete only once every sheet is written. A workbook without shared cells gets
+  // neither the part nor a relationship to it. The tabs use the ids up to tabs.size().
+  if (!shared.texts.empty()) {
+    rels += "<Relationship Id=\"rId" + std::to_string(tabs.size() + 1) +
+            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+            "sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    EXPECT_TRUE(zip.addEntry("xl/sharedStrings.xml", shared.xml()));
   }
   EXPECT_TRUE(zip.addEntry("xl/workbook.xml", book + "</sheets></workbook>"));
   EXPECT_TRUE(zip.addEntry("xl/_rels/workbook.xml.rels", rels + "</Relationships>"));
@@ -153,6 +196,8 @@
   return out;
 }
 
+// Besides the types that a sheet knows, "shared" takes a text as its value: buildWorkbook puts the
+// text into the shared string table and writes a cell that points to it.
 std::string typedCell(std::string_view type, std::string_view value) {
   return std::string(1, kTypeMark) + std::string(type) + kValueMark + std::string(value);
 }
